A tile's property names are spelled out twice: once in `Serialize` and again in the getters that answer "Name", "Url", "Thumbnail", "Label" and "OnClick". The two sets can drift apart, so that a property is written to a document but cannot be queried by a skin, or the reverse, and the compiler does not catch it. Please rework `BrowserSiteTileInfo` so that each property is named in one place that serves both serialization and lookup. The serialized names, their order and flags, and the answers of the getters must stay exactly as they are today.

`BrowserSiteTileInfo` currently holds its property names in two forms. `Serialize` passes "Name", "Label", "Url", "Thumbnail" and "OnClick" to the serializer, each paired with its field and the `Attribute` flag. `GetStringId` then repeats three of those names in an `if` chain, `GetString` repeats "Label", and `GetFunctor` repeats "OnClick". The pairing of name and field is therefore written ten times for five properties.

Nothing is wrong with the answers today, because the two sets agree. The weakness is that only care keeps them in agreement. If someone adds a text to `Serialize` and forgets the `if` chain, the file still compiles, the text is read and written correctly, and a skin that asks for it is sent to the base class. A misspelled literal in one of the two places has the same effect. Since a tile exists to be queried by name, that is an easy mistake to make and a slow one to trace.

Apart from the check for an unset action in `GetFunctor`, the getters differ from each other only in the type of value they return. "Name", "Url" and "Thumbnail" are `CStringA`, "Label" is a `CString`, and "OnClick" is a `Functor`. The type of the field already determines which getter should answer, so a single list of name and field pairs carries everything that both uses need. I write that list as a function template, `VisitTileMembers`, which calls a visitor with each name and a reference to its field. `Serialize` becomes one visitor, and a small search by type and name, `FindTileMember`, becomes the other.

I considered a constant table of pointers to members, but the fields have three different types, so it would take one table per type. "Label" sits between "Name" and "Url" in the serialized order, and walking the tables one after another would move it. Shared constants for the names would prevent misspellings but would still leave two lists to keep complete. A visitor keeps the mixed types in one sequence and resolves the right `Process` overload at compile time.

The framework also offers `SerializableToDataSource`, which answers typed getters by walking `Serialize`. Adopting it would change the base class, which is declared in the header, and its `GetFunctor` answers null, so "OnClick" would need its own code anyway. I could run its `MemberFinder` from these getters instead, but I would first have to check that it compares names exactly as `==` does here. A local search keeps that comparison explicit and does not send a lookup through the serializer interface.

For a tile whose `m_Url` is "abc", `GetStringId("Url", value)` currently reaches the second branch, stores "abc" and returns true. With the new code the search skips "Label" because its type is not `CStringA`, finds `m_Url`, and the getter again stores "abc" and returns true. For `GetStringId("Label", value)` the present chain matches nothing and calls the base class. The new search never considers `m_Label` when looking for a `CStringA`, so it returns null and the same base call follows, while `GetString("Label", value)` still copies the label.

Two details need care. A known name with an empty text must still return true, so the getters test whether a field was found and not whether it holds any text. An unset action must still be passed to the base class, so `GetFunctor` tests both the pointer and the functor it points to. If `m_OnClick` is null, a request for "OnClick" finds the field, fails the second test and continues to `SceneDataProvider::GetFunctor`, as it does now.

The search does not stop at the first match, which makes no difference to the result because the five names are distinct. The cost is a handful of short comparisons per lookup: three for a `CStringA`, and one each for the other two types. That is close to what the `if` chain does for "Thumbnail", so I see no reason to complicate the visitor with an early exit. The type comparison needs `<type_traits>`, and both helpers go into an unnamed namespace, so the class interface does not change.

A test should pin down that both uses still agree. It should serialize a tile and check the five names in the order "Name", "Label", "Url", "Thumbnail", "OnClick", each with the `Attribute` flag. It should also check each name through its own getter, "Label" through `GetStringId` and "Url" through `GetString` as requests that the tile itself does not answer, an empty "Name" that still returns true, and "OnClick" both set and unset. All of these hold before and after the rework, which makes them a fair guard for a change that callers should not notice.

@@ -9,45 +9,68 @@
 
 #include "Video/BrowserService.h"
 
+#include <type_traits>
+
 namespace mirel::zemo {
+
+namespace {
+
+// Every property of a tile, named once, in the order Serialize hands them over. The type of the
+// field decides which getter answers the name.
+template <class Visitor>
+void VisitTileMembers(BrowserSiteTileInfo& tile, Visitor&& visit) {
+    // The name is an inherited field that the builders below leave unset.
+    visit(tm::TDesC8("Name"), tile.m_Name);
+    visit(tm::TDesC8("Label"), tile.m_Label);
+    visit(tm::TDesC8("Url"), tile.m_Url);
+    visit(tm::TDesC8("Thumbnail"), tile.m_Thumbnail);
+    visit(tm::TDesC8("OnClick"), tile.m_OnClick);
+}
+
+// The field of type V with exactly that name, or null. Fields of other types are passed over, even
+// when the name is theirs.
+template <class V>
+V* FindTileMember(BrowserSiteTileInfo& tile, const tm::TDesC8& name) {
+    V* found = nullptr;
+    VisitTileMembers(tile, [&](const tm::TDesC8& memberName, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), V&>)
+            if (memberName == name) found = &member;
+    });
+    return found;
+}
+
+}  // namespace
 
 BrowserSiteTileInfo::~BrowserSiteTileInfo() = default;
 
 const tm::TypeDesc* BrowserSiteTileInfo::GetType() const { return tm::TypeOf<BrowserSiteTileInfo>(); }
 
 void BrowserSiteTileInfo::Serialize(tm::ISerializator& serializator) {
-    // The name is an inherited field that the builders below leave unset.
-    serializator.Process(tm::MakeMember("Name", m_Name, tm::MemberFlags::Attribute));
-    serializator.Process(tm::MakeMember("Label", m_Label, tm::MemberFlags::Attribute));
-    serializator.Process(tm::MakeMember("Url", m_Url, tm::MemberFlags::Attribute));
-    serializator.Process(tm::MakeMember("Thumbnail", m_Thumbnail, tm::MemberFlags::Attribute));
-    serializator.Process(tm::MakeMember("OnClick", m_OnClick, tm::MemberFlags::Attribute));
+    VisitTileMembers(*this, [&serializator](const tm::TDesC8& name, auto& member) {
+        serializator.Process(tm::MakeMember(name, member, tm::MemberFlags::Attribute));
+    });
 }
 
 // Answers the 8-bit texts only. "Label" is a CString and comes from GetString, so asking for it
 // here goes to the base class. A known name returns true even when its text is empty.
 bool BrowserSiteTileInfo::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
-    if (name == tm::TDesC8("Name")) {
-        value = m_Name;
-    } else if (name == tm::TDesC8("Url")) {
-        value = m_Url;
-    } else if (name == tm::TDesC8("Thumbnail")) {
-        value = m_Thumbnail;
-    } else {
-        return tm::SceneDataProvider::GetStringId(name, value);
-    }
+    const tm::CStringA* text = FindTileMember<tm::CStringA>(*this, name);
+    if (!text) return tm::SceneDataProvider::GetStringId(name, value);
+    value = *text;
     return true;
 }
 
 bool BrowserSiteTileInfo::GetString(const tm::TDesC8& name, tm::CString& value) {
-    if (name != tm::TDesC8("Label")) return tm::SceneDataProvider::GetString(name, value);
-    value = m_Label;
+    const tm::CString* text = FindTileMember<tm::CString>(*this, name);
+    if (!text) return tm::SceneDataProvider::GetString(name, value);
+    value = *text;
     return true;
 }
 
 tm::Functor BrowserSiteTileInfo::GetFunctor(const tm::TDesC8& name) {
     // An unset action is not returned as an answer; the base class gets the request instead.
-    if (name == tm::TDesC8("OnClick") && m_OnClick) return m_OnClick;
+    tm::Functor* action = FindTileMember<tm::Functor>(*this, name);
+    if (action && *action) return *action;
     return tm::SceneDataProvider::GetFunctor(name);
 }
 
